The tests that point NIMBREL_LINEAR_API_URL at another origin remove the variable when they finish, whatever it held before. If the variable is already set when the test program starts, the first of these tests discards that value, and everything that runs later in the same process sees a different environment, so results depend on test order. Each test that changes the variable should leave it as it was found: an earlier value comes back, and an unset variable ends up unset. Tests should pin this down, including for the shared fixture. What the existing tests check should stay the same.

The fixture LinearClientTest writes the URL of its fake server into NIMBREL_LINEAR_API_URL in SetUp and calls qunsetenv in TearDown. The comment above TearDown says openly that an earlier value is not restored. The test that walks through the table of origins does the same by hand: it calls qputenv once per row and ends with qunsetenv. In both places the cleanup assumes that the variable was unset at the start, and nothing checks that assumption.

The cause is that neither place reads the variable before overwriting it. Once qputenv has run, the earlier value is gone, and the cleanup code can only guess. Unsetting is the right guess in a clean environment, which is why the problem stays hidden there. It is the wrong guess when a developer or a build script has exported the variable, or when another test in the same program has set it for its own use.

Take a process that starts with the variable set to the text "earlier value". Under the present lines, the first fixture test sets it to the server's URL, and TearDown then removes it, so the next test finds no variable at all. The origin test behaves the same way: its last row writes "not a link", and the final qunsetenv leaves the variable unset instead of "earlier value". With the saved value put back, both cases end with "earlier value" in the environment again.

The second example is the clean environment. The variable is unset, a fixture test sets it and TearDown removes it, so it ends up unset, which is correct today. That result has to survive the fix. The saved state therefore cannot be a plain QByteArray, because qgetenv returns an empty array both for an unset variable and for an empty one. Writing an empty array back could turn an unset variable into one that is set but empty.

For that reason I keep the earlier state in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. On restoring, a held value goes back through qputenv, and an absent one leads to qunsetenv. This needs the optional header from the standard library and otherwise only Qt functions from the same family as the qputenv and qunsetenv calls that the tests already make.

The smallest fix would be a saved member in the fixture and a matching pair of lines in the origin test. I decide against it because the rule for unset and empty would then exist twice, and the origin test has no fixture to lean on. A small scoped class, OriginVariable, states the rule once: it remembers the state when it is constructed and restores it in its destructor. The restoration then also happens if a test body is left by an exception, whereas the hand-written qunsetenv at the end of the origin test is skipped in that case.

Moving the origin test into the fixture would be another way to share the cleanup. However, that test needs no server, and starting one only to borrow its TearDown would blur what the test is about. A scoped object as a local variable keeps it as light as it is now. The table and its expected origins stay as they are, and only the way in which each row reaches the environment changes.

In the fixture the object becomes a member, and SetUp sets the server's URL through it. The member is constructed together with the fixture, before SetUp runs, so it records the value from before the test. I declare it after the server, because members are destroyed in reverse order: the variable stops naming the server before the server itself goes away. The TearDown override then has no work left, so it goes together with its comment, which would no longer be true.

The test KeepsAPathOfTheOrigin overwrites the variable a second time, with the server's URL followed by a path. It can do so through the same member. The restoration does not depend on how often the value changes, since the earlier state is read only once, at construction. The comment about replacing the value from SetUp and about the trailing slash still holds, so it stays.

One consequence deserves a plain statement. If the variable is set outside the tests, code that runs later in the same process now sees that value, whereas today it sees none. A test elsewhere that silently relies on the variable being absent would notice the difference, but such a test already depends on order, because it meets the same value when it runs first. In an environment without the variable, nothing changes for anyone.

The new behaviour needs tests of its own, because the existing ones pass whether or not the value is restored. Each of these tests first creates an outer OriginVariable that plays the part of the surrounding environment, then an inner one that makes the change, and looks at the variable after the inner one is gone. The outer object also means that these tests follow the rule themselves. They cover an earlier value that is overwritten twice, an earlier value that is removed in between, and an unset variable.

The empty value needs some care. Qt documents that qputenv with an empty value leaves the variable set but empty on Unix, whereas on Windows it removes the variable. A test that demands one of the two states would fail on the other platform. I therefore record the state that the platform gives after writing an empty value, and require exactly this state again after the inner object has gone. The check is strict on each platform without naming either one.

Testing the scoped class alone would not show that the fixture uses it. I therefore want one test that takes the fixture through its whole life: a small class derived from LinearClientTest with an empty TestBody calls SetUp, checks that LinearClient::origin() is the server's URL, calls TearDown and is then destroyed. With "earlier value" set beforehand, the variable must hold "earlier value" afterwards. Under the present TearDown the same sequence leaves the variable unset, so this test pins the actual fault.

The opening comment of the file also needs a word. It explains that the variable belongs to the whole process and that the tests therefore cannot run side by side. That remains true, because saving and restoring does nothing against two tests that change the variable at the same moment. I keep that warning and add that a test which changes the variable puts back what it found, so a later author knows to go through the scoped class and not to call qputenv directly.

@@ -4,7 +4,8 @@
  * and inspects the issues, the caught error or the recorded requests. The reply has to be set
  * before the lookup starts. Small builders make the JSON for replies and for expected filters, and
  * two tables drive the failure and filter tests. The environment variable belongs to the whole
- * process, so these tests cannot run side by side in one process.
+ * process, so these tests cannot run side by side in one process, and a test that changes it puts
+ * back what it found. OriginVariable does that; do not call qputenv directly.
  */
 #include "fakehttpserver.h"
 #include "linearclient.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using TestSupport::FakeHttpServer;
 using TestSupport::FakeReply;
@@ -90,16 +92,55 @@
     return keys;
 }
 
+// Changes NIMBREL_LINEAR_API_URL for as long as it lives. It remembers the state of the variable
+// when it is constructed and puts that state back when it is destroyed, however often the value
+// changes in between.
+class OriginVariable
+{
+public:
+    static constexpr const char *name = "NIMBREL_LINEAR_API_URL";
+
+    OriginVariable()
+        : m_earlier(current())
+    { }
+    explicit OriginVariable(const QByteArray &value)
+        : OriginVariable()
+    {
+        set(value);
+    }
+    ~OriginVariable()
+    {
+        if (m_earlier)
+            set(*m_earlier);
+        else
+            unset();
+    }
+    OriginVariable(const OriginVariable &) = delete;
+    OriginVariable &operator=(const OriginVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(name, value); }
+    void unset() { qunsetenv(name); }
+
+    // The value, or nothing when the variable is not set. qgetenv alone gives an empty array for
+    // an unset variable and for an empty one.
+    static std::optional<QByteArray> current()
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+private:
+    const std::optional<QByteArray> m_earlier;
+};
+
 // A client whose lookups go to the fake server, named by NIMBREL_LINEAR_API_URL.
 class LinearClientTest : public ::testing::Test
 {
 protected:
     // Runs after the server member is constructed and before the test body, so clients made in a
     // test find the variable set.
-    void SetUp() override { qputenv("NIMBREL_LINEAR_API_URL", server.url().toString().toUtf8()); }
-    // Removes the variable without restoring an earlier value, so later tests in the process start
-    // without it.
-    void TearDown() override { qunsetenv("NIMBREL_LINEAR_API_URL"); }
+    void SetUp() override { originVariable.set(server.url().toString().toUtf8()); }
 
     Issues lookUp(const QStringList &keys, const QString &withKey = key)
     {
@@ -130,6 +171,10 @@
     // GoogleTest builds a new fixture for each test, so the request count starts at zero every
     // time.
     FakeHttpServer server;
+
+    // Puts back the value from before the test. Declared after the server, so it is destroyed
+    // first and the variable stops naming the server before the server goes away.
+    OriginVariable originVariable;
 };
 
 TEST_F(LinearClientTest, SendsOneRequestOfTheExactShape)
@@ -452,13 +497,86 @@
         { "ftp://linear.example", QStringLiteral("https://api.linear.app") },
         { "not a link", QStringLiteral("https://api.linear.app") },
     };
+    // This test has no fixture to clean up after it, so it holds the variable itself.
+    OriginVariable originVariable;
     for (const auto &[variable, expected] : cases) {
-        qputenv("NIMBREL_LINEAR_API_URL", variable);
+        originVariable.set(variable);
         // Prints the raw variable on failure, since all rows share one test.
         EXPECT_EQ(LinearClient::origin(), QUrl(expected)) << variable.constData();
     }
-    // This test has no fixture to clean up after it, so it removes the variable itself.
-    qunsetenv("NIMBREL_LINEAR_API_URL");
+}
+
+// In the tests below, `outside` plays the part of the environment the tests were started in, and
+// `inside` the part of a test that changes the variable.
+TEST(LinearOriginVariable, PutsBackAnEarlierValue)
+{
+    const OriginVariable outside("earlier value");
+    {
+        OriginVariable inside("first");
+        EXPECT_EQ(qgetenv(OriginVariable::name), "first");
+        // A second change must not be taken for the earlier value.
+        inside.set("second");
+        EXPECT_EQ(qgetenv(OriginVariable::name), "second");
+    }
+    EXPECT_EQ(qgetenv(OriginVariable::name), "earlier value");
+}
+
+TEST(LinearOriginVariable, PutsBackAValueRemovedMeanwhile)
+{
+    const OriginVariable outside("earlier value");
+    {
+        OriginVariable inside;
+        inside.unset();
+        EXPECT_FALSE(OriginVariable::current().has_value());
+    }
+    EXPECT_EQ(qgetenv(OriginVariable::name), "earlier value");
+}
+
+TEST(LinearOriginVariable, LeavesAnUnsetVariableUnset)
+{
+    OriginVariable outside;
+    outside.unset();
+    {
+        const OriginVariable inside("first");
+        EXPECT_TRUE(OriginVariable::current().has_value());
+    }
+    EXPECT_FALSE(OriginVariable::current().has_value());
+}
+
+TEST(LinearOriginVariable, LeavesAnEmptyValueAsItWas)
+{
+    const OriginVariable outside { QByteArray() };
+    // Windows removes a variable that is given an empty value and Unix keeps it, so the state to
+    // expect is read and not written down here.
+    const std::optional<QByteArray> empty = OriginVariable::current();
+    {
+        const OriginVariable inside("first");
+        EXPECT_EQ(qgetenv(OriginVariable::name), "first");
+    }
+    EXPECT_TRUE(OriginVariable::current() == empty);
+}
+
+// The fixture as an object of its own, so that its whole life fits inside one test.
+class FixtureRun : public LinearClientTest
+{
+public:
+    void run()
+    {
+        SetUp();
+        EXPECT_EQ(LinearClient::origin(), QUrl(server.url().toString()));
+        TearDown();
+    }
+
+private:
+    void TestBody() override { }
+};
+
+TEST(LinearOriginVariable, TheFixturePutsBackWhatItFound)
+{
+    const OriginVariable outside("earlier value");
+    // The temporary fixture is destroyed at the end of this statement.
+    FixtureRun().run();
+    EXPECT_EQ(qgetenv(OriginVariable::name), "earlier value");
 }
 
 TEST_F(LinearClientTest, KeepsAPathOfTheOrigin)
@@ -468,7 +586,7 @@
         FakeReply::json(QJsonObject { { QStringLiteral("data"), data({}) } }));
     // Replaces the value from SetUp. The trailing slash must not be doubled when "graphql" is
     // appended.
-    qputenv("NIMBREL_LINEAR_API_URL", server.url().toString().toUtf8() + "/linear/");
+    originVariable.set(server.url().toString().toUtf8() + "/linear/");
     lookUp({ QStringLiteral("ENG-1") });
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requests().first().path(), QStringLiteral("/linear/graphql"));
